The normal-user drive test describes a machine with exactly one partition, an NTFS one. The drive list therefore has a single entry. The test cannot tell whether the list leaves out a partition that the program cannot scan, or whether Scan Now follows the user's choice instead of always taking the first drive. Make the mocked machine hold two unreadable NTFS partitions with an ext4 one between them. Check that just the two NTFS ones are offered, and that udisks is asked for the scanned drive and not the other, both for the preselected drive and for one picked further down.

The test describes a disk sdx with one partition, sdx1, which udev knows as NTFS. The child process expects `drives->count()` to be 1, compares the single caption, clicks `btnScanNow` and then expects `Geometry().DrivePath.Path` to be `/dev/sdx1`. All of this is correct for that machine, but the machine is too simple to exercise two things that the drive list is for: filtering and choosing.

The first gap is filtering. `ListFixedNtfsVolumes` promises only NTFS volumes, yet this description offers it no partition of any other type. If the program listed every partition that udev knows a file system for, the count would still be 1 and the caption would still match.

The second gap is choosing. With one entry, the selected drive and the first drive are the same thing. A window that ignored the combo box and always scanned the first item would give `/dev/sdx1` in `DrivePath.Path` and `OpenDevice /dev/sdx1 r` in the service's log, exactly as a correct window does. This matters most on the refused-device path, where the path of the chosen drive also has to reach udisks2 unchanged.

I therefore give the mocked disk two more partitions. sdx2 is ext4 with the label "Linux root", and sdx3 is NTFS with the label "Old backup". I put the ext4 partition in the middle on purpose: the second entry of the list is then sdx3, so a mistake that mixes up list positions and partition numbers would show. An ext4 partition at the end would leave the two numberings in step and hide such a mistake.

The captions follow from the description. sdx1 has a size of 32768 sectors, which at 512 bytes is 16 MiB, and the present check already expects "16.0 MB" for it. sdx3 gets 16384 sectors, which is 8 MiB, so its caption is `/dev/sdx3 — Old backup (8.0 MB)`. Its label has a blank that udev writes as `\x20`, the same escape that the Holiday 2023 label already exercises. The three partitions add up to 57344 sectors, which fits within the disk's 65536.

Both NTFS nodes have to be locked, because a readable sdx3 would be opened directly and udisks2 would never be asked. So `LockNodeThenRun` runs `chmod 1000` on both nodes, and the child checks with `access` that neither can be read. I leave the ext4 node alone, since udev already names its file system and the list should have no reason to open it. The unreadable state of sdx1 and sdx3 is what the scan depends on.

For the choice itself I need two runs: one that scans what the list preselects and one that picks the other entry. One alternative is to scan both drives in one child, but then the fake service would have to serve two devices at once, and whether it accepts a second `--device` still has to be checked. It would also mix both requests in one log. Another alternative is a second test method, which would repeat the whole setup of bus, service and command line. A data function with two rows avoids both problems: each row starts its own service for its own device, and the body of the parent test stays in one place.

The child has to know which drive it should scan. It already receives an environment variable that marks it as the child, and the value of that variable is just 1 today. Both guards only ask whether it is set, so I can let it carry the device path without touching them. For the second row the variable becomes `SALVORAN_NORMAL_USER_CHILD=/dev/sdx3`, and the child reads it with `qEnvironmentVariable`.

In the child I first check that `SelectedDrive()` is `/dev/sdx1` before anything is picked. This keeps what the present test does, namely a scan that starts without touching the list, and it states that starting point explicitly. Only when the device is the second one does the child call `setCurrentIndex(1)`, and then `SelectedDrive()` must equal the device. I do not set the index in the first row, because that would hide a window that starts with the wrong entry selected.

With the second row as an example, a window that always scans the first drive would ask for `/dev/sdx1`. `DrivePath.Path` would then not equal `/dev/sdx3` if the scan got that far, and the service would probably refuse the request in any case, since it was started with sdx3 alone. The same fault under the present lines goes unnoticed, because the only drive is also the first. A correct window gives `/dev/sdx3` in `DrivePath.Path` and `OpenDevice /dev/sdx3 r` in the log.

The parent keeps its check that the log contains the `OpenDevice` line of the scanned device, and it gains the opposite check for the other device. Listing must not ask udisks2 to open anything, because udev's properties are readable by any user, and `UdisksFallback` starts nothing of D-Bus until a device is refused. A request for the drive that was not picked would therefore mean that the wrong volume was touched. I do not require exactly one `OpenDevice` line in total, since how often a scan opens its source is not the concern of this test.

The remaining checks carry over to both rows: no warnings, and the number of tree nodes expected from the demo volume. Both rows hand out that same volume, so the tree cannot tell the two drives apart; the device path and the service's log do that. The cost is that the child process runs twice, each time within the existing timeout. The comments that speak of one NTFS partition and one unreadable node become false, so I bring them in line with the new machine.

@@ -1,8 +1,8 @@
 // The desktop program's drive list and scan as a user who may not read the device (not root, not
 // in "disk"), under Xvfb. umockdev stands in for the machine's udev database and sysfs (a disk
-// sdx whose partition sdx1 udev knows as NTFS); its device node is not readable, so the scan
-// goes through a stand-in udisks2 on a private bus, which hands out a descriptor of a generated
-// volume.
+// sdx with NTFS partitions sdx1 and sdx3 and an ext4 partition between them); the nodes of the
+// NTFS ones are not readable, so the scan goes through a stand-in udisks2 on a private bus, which
+// hands out a descriptor of a generated volume.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,11 +24,14 @@
 constexpr char ChildVariable[] = "SALVORAN_NORMAL_USER_CHILD";
 constexpr char NobodyId[] = "65534";  // "nobody" and "nogroup" on Debian
 constexpr int ChildTimeoutMs = 120'000;
-constexpr char Device[] = "/dev/sdx1";
+// The NTFS volumes of the machine, in the order of the drive list.
+constexpr char FirstDevice[] = "/dev/sdx1";
+constexpr char SecondDevice[] = "/dev/sdx3";
 constexpr mode_t AnyoneMayEnter = 0755;
 
-// What udev and sysfs would say of a fixed disk with one NTFS partition (umockdev-record's
-// format). The label has a blank, which udev escapes.
+// What udev and sysfs would say of a fixed disk with two NTFS partitions and, between them, one
+// that the program cannot scan (umockdev-record's format). The labels have a blank, which udev
+// escapes.
 constexpr char MachineDescription[] = R"(P: /devices/virtual/block/sdx
 N: sdx
 E: DEVNAME=/dev/sdx
@@ -54,11 +57,40 @@
 A: dev=8:241\n
 A: partition=1\n
 A: size=32768\n
+
+P: /devices/virtual/block/sdx/sdx2
+N: sdx2
+E: DEVNAME=/dev/sdx2
+E: DEVTYPE=partition
+E: MAJOR=8
+E: MINOR=242
+E: SUBSYSTEM=block
+E: ID_FS_TYPE=ext4
+E: ID_FS_LABEL=Linux_root
+E: ID_FS_LABEL_ENC=Linux\x20root
+A: dev=8:242\n
+A: partition=2\n
+A: size=8192\n
+
+P: /devices/virtual/block/sdx/sdx3
+N: sdx3
+E: DEVNAME=/dev/sdx3
+E: DEVTYPE=partition
+E: MAJOR=8
+E: MINOR=243
+E: SUBSYSTEM=block
+E: ID_FS_TYPE=ntfs
+E: ID_FS_LABEL=Old_backup
+E: ID_FS_LABEL_ENC=Old\x20backup
+A: dev=8:243\n
+A: partition=3\n
+A: size=16384\n
 )";
 
 // umockdev makes device nodes as files and shows them as block devices while their sticky bit is
-// set: this node is one that only root may read.
-constexpr char LockNodeThenRun[] = R"(chmod 1000 "$UMOCKDEV_DIR/dev/sdx1" && exec "$@")";
+// set: the nodes of the NTFS partitions are ones that only root may read.
+constexpr char LockNodeThenRun[] =
+    R"(chmod 1000 "$UMOCKDEV_DIR/dev/sdx1" "$UMOCKDEV_DIR/dev/sdx3" && exec "$@")";
 
 }  // namespace
 
@@ -66,6 +98,13 @@
   Q_OBJECT
 
  private slots:
+  void aUserWhoMayNotReadTheDeviceSeesItAndScansItThroughUdisks_data() {
+    QTest::addColumn<QString>("device");
+    QTest::addColumn<QString>("otherDevice");
+    QTest::newRow("the drive selected at the start") << QString(FirstDevice) << QString(SecondDevice);
+    QTest::newRow("a drive picked further down") << QString(SecondDevice) << QString(FirstDevice);
+  }
+
   void aUserWhoMayNotReadTheDeviceSeesItAndScansItThroughUdisks() {
     if (qEnvironmentVariableIsSet(ChildVariable)) QSKIP("the child's part runs on its own");
     for (const char* tool : {"umockdev-run", "xvfb-run", "dbus-daemon", "setpriv"}) {
@@ -74,7 +113,9 @@
     test::PrivateBus bus;
     QVERIFY(!bus.Address().isEmpty());
     const QString volume = QString::fromStdString(test::TestImagePath("demo").string());
-    test::FakeUdisks service(bus.Address(), {"--device", QString(Device) + "=" + volume});
+    QFETCH(QString, device);
+    QFETCH(QString, otherDevice);
+    test::FakeUdisks service(bus.Address(), {"--device", device + "=" + volume});
     QVERIFY(service.Ready());
     ::chmod(folder_.Path().c_str(), AnyoneMayEnter);
     const std::string description = (folder_.Path() / "machine.umockdev").string();
@@ -84,7 +125,7 @@
     // Root may read any device: the child runs as nobody then.
     if (::geteuid() == 0) command << "setpriv" << QStringLiteral("--reuid=%1").arg(NobodyId)
                                   << QStringLiteral("--regid=%1").arg(NobodyId) << "--clear-groups";
-    command << "env" << "-u" << "QT_QPA_PLATFORM" << QStringLiteral("%1=1").arg(ChildVariable)
+    command << "env" << "-u" << "QT_QPA_PLATFORM" << QString(ChildVariable) + "=" + device
             << "DBUS_SYSTEM_BUS_ADDRESS=" + bus.Address() << "HOME=" + QString::fromStdString(folder_.Path().string())
             << "xvfb-run" << "--auto-servernum" << "umockdev-run" << "--device" << QString::fromStdString(description)
             << "--" << "sh" << "-c" << LockNodeThenRun << "sh" << QCoreApplication::applicationFilePath()
@@ -96,22 +137,31 @@
     const QString output = QString::fromUtf8(child.readAll());
     QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, qPrintable(output));
     QVERIFY2(output.contains("PASS   : salvoran::NormalUserDrivesTest::theChildsPart()"), qPrintable(output));
-    QVERIFY2(service.Calls().contains(QString("OpenDevice ") + Device + " r"), qPrintable(service.Calls().join('\n')));
+    const QStringList calls = service.Calls();
+    QVERIFY2(calls.contains(QString("OpenDevice ") + device + " r"), qPrintable(calls.join('\n')));
+    QVERIFY2(!calls.contains(QString("OpenDevice ") + otherDevice + " r"), qPrintable(calls.join('\n')));
   }
 
   void theChildsPart() {
     if (!qEnvironmentVariableIsSet(ChildVariable)) QSKIP("runs as the other user, started by the test above");
-    QVERIFY(::access(Device, R_OK) != 0);
+    const QString device = qEnvironmentVariable(ChildVariable);  // the drive to scan
+    for (const char* node : {FirstDevice, SecondDevice}) {
+      QVERIFY2(::access(node, R_OK) != 0, node);
+    }
     const UdisksFallback udisks;  // as the program installs it
     const test::WarningRecorder warnings;
     TfrmSalvoran window;
     window.show();
     auto* drives = window.findChild<QComboBox*>("DriveComboBox");
-    QCOMPARE(drives->count(), 1);
-    QCOMPARE(drives->itemText(0), QString(Device) + QString::fromUtf8(" \u2014 Holiday 2023 (16.0 MB)"));
+    QCOMPARE(drives->count(), 2);  // not the ext4 partition
+    QCOMPARE(drives->itemText(0), QString(FirstDevice) + QString::fromUtf8(" \u2014 Holiday 2023 (16.0 MB)"));
+    QCOMPARE(drives->itemText(1), QString(SecondDevice) + QString::fromUtf8(" \u2014 Old backup (8.0 MB)"));
+    QCOMPARE(window.SelectedDrive(), QString(FirstDevice));
+    if (device == SecondDevice) drives->setCurrentIndex(1);
+    QCOMPARE(window.SelectedDrive(), device);
     QTest::mouseClick(window.findChild<QPushButton*>("btnScanNow"), Qt::LeftButton);
     QCOMPARE(warnings.Warnings, std::vector<std::string>{});
-    QCOMPARE(window.Geometry().DrivePath.Path, std::string(Device));
+    QCOMPARE(window.Geometry().DrivePath.Path, device.toStdString());
     const test::TestImage volume = test::LoadTestImage("demo");
     QCOMPARE(window.findChild<RestoreTree*>("RestoreTree")->Tree().TotalCount(),
              static_cast<int>(volume.ListedDeletedFiles().size() + AllCategories.size()));
